Aliens can leave the map from its bottom edge. The bounds check holds an alien at y = 0, but an alien whose previous y is 0 is then exempt from the bounds on both axes. It can step below the map, or walk along the bottom edge and out at the side. Such aliens should be held like others, while aliens whose previous x and y are both 0 stay exempt.

The alien loop skips an alien as soon as prevX or prevY is exactly 0. The intent is probably to leave out a freshly spawned alien, whose previous position is not filled in yet, because the clamp needs that position to tell which way the alien is moving. The trouble is that 0 is also an ordinary coordinate. The loop itself writes ad.y = 0 when an alien walks off the low y edge, so the clamp produces the very value that switches it off, assuming the previous position is refreshed from the current one each frame.

Take an alien that was held at the bottom, with previous position (500, 0), and now stands at (500, -4). Today the condition is true because prevY is 0, so y stays at -4. If it then moves on from -4 to -8, prevY is no longer 0 and it is put back to 0, so it can flicker across the edge. Walking along the edge is worse. With previous position (50, 0) and current position (45, 0), the x check is skipped as well, although x is below MAP_MARGIN, which is 48. While y stays at 0, this repeats on every step and the alien walks out at the side. With the new rule, the first alien gets y = 0 at once and the second gets x = 48.

The exemption should apply only when both previous coordinates are 0. Testing each axis separately would fix the walk along the edge, but prevY = 0 would still switch off the y check, which is exactly the case the clamp creates. Dropping the exemption altogether would clamp an alien that has no previous position by a direction that means nothing. A separate flag in AlienData would be the cleanest marker, but it needs a change outside this code. An alien that really was at (0, 0) stays exempt for that step. I accept this, since x = 0 already lies outside the left margin.

I put the exemption into a small predicate, where the reason a single 0 must not count can be stated once. The direction rule becomes a function of the previous coordinate, the current one and the two limits. Both axes then treat a previous 0 as a plain number and differ only in the limits passed, MAP_MARGIN for x and 0 for y on the low side. The comparisons keep their strictness and order, so an alien coming from x = -50 to -45 is still let in, and standing still on an axis still changes nothing there.

Tests should pin the two cases above, plus the mirrored walk out at the right side with prevY at 0. They should also check that an alien with both previous coordinates at 0 is left alone wherever it stands. A last case is an alien with prevX = 0 and a non-zero prevY that steps to x = -5: it now goes to 48, as it would from any other previous x above -5.

@@ -34,6 +34,20 @@
 // mask and a row mask share exactly one bit. For fx 0.1 and fy 0.9 they are 73 and 7, which leaves
 // bit 1, the top left.
 int RowMask(float fy) { return fy < 0.2f ? 448 : fy > 0.8f ? 7 : 56; }
+
+// Both previous coordinates at 0 stand for an alien without a previous position, whose direction
+// is unknown. A single 0 is an ordinary place: the clamp itself holds aliens at y = 0, and they
+// must not escape it on the next step.
+bool HasPreviousPosition(const AlienData& ad) { return ad.prevX != 0 || ad.prevY != 0; }
+
+// One coordinate of an alien after the map clamp. Comparing with the previous position gives the
+// direction, and only a move outwards is stopped: with a low limit of 48, going from -50 to -45 is
+// let in, while a step back below 48 ends on 48. Standing still changes nothing.
+float HoldOutwardMove(float prev, float pos, float low, float high) {
+    if (prev > pos && pos < low) pos = low;
+    if (prev < pos && pos > high) pos = high;
+    return pos;
+}
 
 }  // namespace
 
@@ -72,15 +86,10 @@
         Alien* alien = a.Get();
         if (!alien) continue;
         AlienData& ad = alien->alienData;
-        // A previous x or y of exactly 0 exempts the alien on both axes, not just on that one.
-        if (ad.prevX == 0 || ad.prevY == 0) continue;
-        // Comparing with the previous position gives the direction: an alien going from x = -50 to
-        // -45 is let in, one that steps back below MAP_MARGIN is put on it. Standing still on an
-        // axis changes nothing there.
-        if (ad.prevX > ad.x && ad.x < MAP_MARGIN) ad.x = MAP_MARGIN;
-        if (ad.prevX < ad.x && ad.x > totalWidth - MAP_MARGIN) ad.x = totalWidth - MAP_MARGIN;
-        if (ad.prevY > ad.y && ad.y < 0) ad.y = 0;
-        if (ad.prevY < ad.y && ad.y > totalHeight - MAP_MARGIN) ad.y = totalHeight - MAP_MARGIN;
+        if (!HasPreviousPosition(ad)) continue;
+        // As for the heroes, the low y edge has no margin.
+        ad.x = HoldOutwardMove(ad.prevX, ad.x, MAP_MARGIN, totalWidth - MAP_MARGIN);
+        ad.y = HoldOutwardMove(ad.prevY, ad.y, 0, totalHeight - MAP_MARGIN);
     }
 }
 
